For most letter keys, the keyboard tests never say which letter the key has to type. They require a character inside the 27-letter range, distinct from the others, so two keys that consistently traded letters would still pass and readers would search for the wrong word.

Please pin every letter key to its own letter: by its cell on the picture, by its character in all three letter codings and by its content code. Letters typed as Unicode should be shown to give the same codes in each coding. The tests should also cover a longer search string typed on the keyboard, including a doubled space.

The keyboard tests have to answer one question for a reader of the book: when I tap the key that shows a letter, is that letter what I search for? The present checks answer it only indirectly. In the cell sweep, each tap is compared with a key number, 9 * row + (9 - col), and the number says nothing about the letter. In the character loop, c has to lie between base and base + 26, and it goes into the set named typed.

Those loop checks describe the 27 characters as a group. They catch a character outside the alphabet, and a set can expose a duplicate, but neither sees a permutation. A few keys are probably compared with a fixed letter further down in the same test, yet that cannot protect the rest. If the table of content codes is wrong in the same way as the characters, a comparison between the two agrees as well.

Pe and final pe make a good example, because they are neighbours on the keyboard and Unicode puts them in the opposite order. Key 20 should type U+05E4 and key 21 should type U+05E3. If the two were exchanged, key 20 would give U+05E3 with the Unicode coding. The lower bound is U+05D0 and the exclusive upper bound is U+05EB, so the present assertions accept it, and the set still receives two different characters.

What is missing is an expectation that does not come from the program. I write the alphabet down in the test, one entry per letter key in key order, with a name and a Unicode character. search.h describes the order as the alphabet with each final form right after its regular form, so the entries follow from the documented contract. A formula such as base + key - 1 cannot replace them, because final forms come before their regular forms in Unicode.

The array is declared with KeyCount - 1 elements. An extra entry does not compile, and a forgotten one leaves a zero character at the end, which the comparisons reject. The names appear in the failure messages of the per-letter checks, so a failure reads as "final pe" and a base instead of a bare number that somebody has to look up.

One column of Unicode letters is enough for all three codings. The distance from alef is the same in each, so the expected character is base plus the letter's offset from UnicodeAsciiBase. For pe that offset is 20, which gives 0x5E4 in Unicode, 0xF4 with CodePageAsciiBase and 117 with NoReverseAsciiBase. With the exchanged keys, the new comparison at key 20 sees 0x5E3 where it wants 0x5E4 and fails under the name pe. I keep the range assertions and the set, since they still describe the group as a whole.

The content codes need an expectation of their own. text.h says that codes 97 to 123 are the letters and final forms in Unicode order, so the code of a key's letter is FirstLetterCode plus the same offset. For key 20 that is 117. Checking KeyLetterTable against this value, and not only against what EncodeSearchText returns, means that a mistake shared by the table and the characters no longer cancels out.

The picture sweep should end in a letter too. It already taps near the middle of each of the 27 cells, so I pass the key it finds to KeyCharacter and compare the result with the letter for that position. Row 2, column 7 is tapped at x 127, y 62; the key there is 20 and the index into the alphabet is 18 + 8 - 7 = 19, which is pe. I compute the index from the row and column and not from the returned key, so a bad key cannot lead to a read outside the array.

Letters do not arrive only from the picture. EncodeSearchText is documented to accept Hebrew letters typed as Unicode in every coding, which matters when the font uses one of the 8-bit codings and the text comes from another input method. I encode each Unicode letter with each base and expect the code from KeyLetterTable, followed by a 0. For the codings based at 224 and 97 this is a different input from the character the key types, so it is a separate promise and deserves its own test.

One-letter strings also leave open whether codes land in the right positions in a longer string. I type all 27 letter keys in order, then the space bar twice, then alef again. That is 30 units, within the SearchStringCodes limit of 33. The expected result is the 27 codes of the table, one SpaceCode because a run of spaces becomes one space, the code of alef, and a 0, so the terminator sits at index 29. I put the doubled space between letters on purpose: text.h does not say what happens to a space at either end, and I do not want to pin behaviour that is not promised.

With three tests walking through the same codings, the inline list of bases becomes awkward to repeat. I give it one definition that the existing loop and the new tests share, with the same three values in the same order. The longer string is built in a std::u16string, whose character type matches WCHAR, so the file includes <string> itself. The opening comment also mentions the stored codes, because the tests now check them directly.

Everything here stays on the test side and relies on functions, tables and constants that the two included headers already declare. All the new expectations follow from the key order, the code range and the encoding rules described there, so they should hold for the program as it stands. I leave the exact borders of the keys alone, since the sweep is about cell centres and the question here is letters, not pixels.

@@ -1,4 +1,4 @@
-// The keyboard picture's keys and the characters they type.
+// The keyboard picture's keys, the characters they type and the codes a search stores for them.
 #include "search/search.h"
 #include "text/text.h"
 
@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,28 @@
     {"above the picture", 10, -1, KeyNone},
 };
 
+struct Letter {
+    const char* name;
+    WCHAR unicode;
+};
+
+// The letter of each key 1..27, at index key - 1: the alphabet, each final form right after its
+// regular form. Written out here so that nothing expected comes from the program's own tables.
+const Letter letters[KeyCount - 1] = {
+    {"alef", u'\u05D0'},      {"bet", u'\u05D1'},       {"gimel", u'\u05D2'},
+    {"dalet", u'\u05D3'},     {"he", u'\u05D4'},        {"vav", u'\u05D5'},
+    {"zayin", u'\u05D6'},     {"het", u'\u05D7'},       {"tet", u'\u05D8'},
+    {"yod", u'\u05D9'},       {"kaf", u'\u05DB'},       {"final kaf", u'\u05DA'},
+    {"lamed", u'\u05DC'},     {"mem", u'\u05DE'},       {"final mem", u'\u05DD'},
+    {"nun", u'\u05E0'},       {"final nun", u'\u05DF'}, {"samekh", u'\u05E1'},
+    {"ayin", u'\u05E2'},      {"pe", u'\u05E4'},        {"final pe", u'\u05E3'},
+    {"tsadi", u'\u05E6'},     {"final tsadi", u'\u05E5'}, {"qof", u'\u05E7'},
+    {"resh", u'\u05E8'},      {"shin", u'\u05E9'},      {"tav", u'\u05EA'},
+};
+
+// The letter codings, each named by the character of its alef.
+const LONG codings[] = {UnicodeAsciiBase, CodePageAsciiBase, NoReverseAsciiBase};
+
 class KeyAtPictureCases : public ::testing::TestWithParam<Tap> {};
 
 TEST_P(KeyAtPictureCases, FindsTheKeyUnderATap) {
@@ -60,6 +83,9 @@
             const int key = KeyAtPicture(col * 17 + 8, row * 25 + 12);
             keys.insert(key);
             EXPECT_EQ(key, 9 * row + (9 - col)) << row << "," << col;
+            // The index comes from the cell, not from key, so a wrong key cannot leave the table.
+            EXPECT_EQ(KeyCharacter(key, UnicodeAsciiBase), letters[9 * row + 8 - col].unicode)
+                << row << "," << col;
         }
     }
     // No key was returned twice, so the 27 cells cover 27 different keys.
@@ -69,7 +95,7 @@
 // Each key types the letter shown on it in the font's coding, and what it
 // types is stored as that letter's code: a final form as the final form.
 TEST(KeyCharacter, TypesTheKeysLetterInEveryCodingAndEncodesBackToIt) {
-    for (LONG base : {LONG{UnicodeAsciiBase}, LONG{CodePageAsciiBase}, LONG{NoReverseAsciiBase}}) {
+    for (LONG base : codings) {
         std::set<WCHAR> typed;
         for (int key = 1; key < KeyCount; ++key) {
             const WCHAR c = KeyCharacter(key, base);
@@ -77,6 +103,10 @@
             // key order.
             ASSERT_GE(c, base);
             ASSERT_LT(c, base + 27);
+            // A letter lies as far above alef in every coding as it does in Unicode.
+            const Letter& letter = letters[key - 1];
+            EXPECT_EQ(c, base + (letter.unicode - UnicodeAsciiBase))
+                << letter.name << " base " << base;
             typed.insert(c);
             const WCHAR text[] = {c, 0};
             BYTE codes[SearchStringCodes + 1] = {};
@@ -106,4 +136,47 @@
     EXPECT_EQ(KeyLetterTable[KeyCount - 1], 0);
 }
 
+// The content codes of the letters are in Unicode order too, from FirstLetterCode upward.
+TEST(KeyLetterTable, HoldsTheContentCodeOfEachKeysLetter) {
+    for (int key = 1; key < KeyCount; ++key) {
+        const Letter& letter = letters[key - 1];
+        EXPECT_EQ(KeyLetterTable[key - 1], FirstLetterCode + (letter.unicode - UnicodeAsciiBase))
+            << letter.name;
+    }
+}
+
+// A letter that arrives as Unicode is stored as its key's code, whatever the font's coding.
+TEST(KeyLetterTable, MatchesLettersTypedAsUnicodeInEveryCoding) {
+    for (LONG base : codings) {
+        for (int key = 1; key < KeyCount; ++key) {
+            const Letter& letter = letters[key - 1];
+            const WCHAR text[] = {letter.unicode, 0};
+            BYTE codes[SearchStringCodes + 1] = {};
+            EncodeSearchText(text, base, codes);
+            EXPECT_EQ(codes[0], KeyLetterTable[key - 1]) << letter.name << " base " << base;
+            EXPECT_EQ(codes[1], 0);
+        }
+    }
+}
+
+// Every letter key in order, the space bar twice, then alef: 30 units, which fit a search string.
+TEST(KeyCharacter, TypesALongSearchStringWithOneSpaceForTwo) {
+    for (LONG base : codings) {
+        std::u16string typed;
+        for (int key = 1; key < KeyCount; ++key) {
+            typed += KeyCharacter(key, base);
+        }
+        typed.append(2, KeyCharacter(0, base));
+        typed += KeyCharacter(1, base);
+        BYTE codes[SearchStringCodes + 1] = {};
+        EncodeSearchText(typed.c_str(), base, codes);
+        for (int key = 1; key < KeyCount; ++key) {
+            EXPECT_EQ(codes[key - 1], KeyLetterTable[key - 1]) << "key " << key << " base " << base;
+        }
+        EXPECT_EQ(codes[KeyCount - 1], SpaceCode);
+        EXPECT_EQ(codes[KeyCount], KeyLetterTable[0]);
+        EXPECT_EQ(codes[KeyCount + 1], 0);
+    }
+}
+
 } // namespace
